TcpLink and LinkManager::tcp() handle IPv6 hosts awkwardly. A host in the usual bracketed form, "[::1]", goes to name resolution with its brackets and cannot be opened. A bare "::1" on port 5000 is shown as "::1:5000", where the port is hard to tell from the address, and a numeric scope such as "fe80::1%2" comes out garbled. Please accept bracketed IPv6 addresses, let both spellings share one link, and show IPv6 hosts in brackets before the port in descriptions and in the error texts that give host and port. IPv4 addresses and host names must look as they do today.

The TcpLink constructor stores the host exactly as the caller passes it, and open() then resolves that stored text with getaddrinfo(). That works for a name, an IPv4 address or a bare IPv6 address. The bracketed form, which is the standard way to write an IPv6 address next to a port, is not an address to getaddrinfo(). It gets looked up as a name, fails, and open() returns false with the resolver's message. Anyone who copies "[::1]" from another program's settings therefore cannot connect, although the address itself is valid.

The second weakness is in how the host and port are written out. description() fills "%1:%2" with m_host and m_port, and the "no address" and failed-connect texts in open() build the same prefix by hand. For host "::1" and port 5000 the result is "::1:5000". A reader cannot tell whether 5000 is the port or the last group of the address, and this is the text a person sees when something goes wrong.

There is also a real formatting fault behind these chained calls. QString::arg() called twice in a row scans the result of the first call again, so a percent sign followed by a digit in the host counts as a place marker. With host "fe80::1%2" and port 5000, the first call gives "fe80::1%2:%2", and the second replaces both markers, so description() returns "fe80::15000:5000". The scope is lost and the address shown is wrong. LinkManager::tcp() builds its key with the same chain, so the key is garbled in the same way.

I want two small helpers in the anonymous namespace near the top. bareHost() removes the brackets, and hostAndPort() writes the pair. hostAndPort() passes both values to a single arg() call, which substitutes them in one step, so a percent sign in the host is left alone. It adds brackets when the host contains a colon. For "::1" and 5000 it gives "[::1]:5000", and for "fe80::1%2" it gives "[fe80::1%2]:5000". A host without a colon, such as "127.0.0.1", still gives "127.0.0.1:5000", exactly as now.

bareHost() has to be careful about what it strips. It only acts when the text starts with "[", ends with "]" and has a colon between them. Something like "[gateway]" is not an IPv6 address, so it stays as it is and the resolver judges it as it does today. I do not validate the address any further, because getaddrinfo() already does that and reports its own error. A malformed bracketed address with a colon still fails, only its resolver message names the host without the brackets.

I considered stripping the brackets only inside open(), just before the lookup. That would make the connection work, but m_host would keep two spellings for one address, and every text would have to cope with both. Normalising in the constructor leaves one stored form, and hostAndPort() can then add brackets without checking whether they are already there. The constructor is public, so the work belongs there even though LinkManager::tcp() also needs it.

LinkManager::tcp() needs it because the manager's key is computed before any TcpLink exists. If only the constructor stripped the brackets, "[::1]" and "::1" would produce different keys and two separate connections to the same device. Computing the bare host first and using it for both the key and the new link gives "tcp://[::1]:5000" in either case. The key for an IPv4 address or a name keeps its present value. Other spellings of one address, such as a long and a shortened IPv6 form, remain different keys, and I leave that alone.

In open(), both texts can simply use description(), which keeps the prefix in one place. The failed-connect message needs some attention, because errnoText() must read errno before anything else can change it. The order in which function arguments are evaluated is unspecified, so I store the reason in a local variable first and only then call description(). For names and IPv4 addresses the final text is the same as before, with the same separators.

Callers will notice that texts built on description() now show IPv6 hosts in brackets. A host that contains a colon for some other reason, such as a port typed into the host field by mistake, is also bracketed in these texts, which I find acceptable because it shows where the host ends. It still has to be checked that no caller stores or parses a description, but for hosts without a colon nothing differs anyway.

A test should check description() for "::1", "[::1]", "fe80::1%2" and an IPv4 address, since none of these needs a connection. With a listener on the IPv6 loopback, a second test can ask LinkManager::tcp() for both spellings and expect the same pointer, skipping itself where the machine has no IPv6. A host such as "[gateway]" should keep its brackets in description(), which pins the condition in bareHost().

@@ -59,6 +59,29 @@
     }
 }
 
+// An IPv6 address is often written in brackets, as in "[::1]", but getaddrinfo() takes it only
+// without them. Brackets with no colon between them do not hold an IPv6 address, so such a text is
+// returned as it is.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (inner.contains(QLatin1Char(':')))
+            return inner;
+    }
+    return host;
+}
+
+// Writes "host:port" for a host from bareHost(), with an IPv6 address in brackets so that the port
+// stands apart from it, e.g. "[::1]:5000".
+QString hostAndPort(const QString& host, int port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call for both values: a second call would take the "%2" of a scoped address such
+    // as "fe80::1%2" for a place marker.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 QString errnoText()
 {
@@ -305,7 +328,7 @@
 }
 
 TcpLink::TcpLink(QString host, int port, int connectTimeoutMs)
-    : m_host(std::move(host))
+    : m_host(bareHost(host))
     , m_port(port)
     , m_connectTimeoutMs(connectTimeoutMs)
 {
@@ -337,7 +360,7 @@
         m_lastError = QStringLiteral("%1: %2").arg(m_host, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
-    m_lastError = QStringLiteral("%1:%2: no address").arg(m_host).arg(m_port);
+    m_lastError = QStringLiteral("%1: no address").arg(description());
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
@@ -365,7 +388,9 @@
             m_fd = fd;
             break;
         }
-        m_lastError = QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(errnoText());
+        // Taken first, so that building the description cannot change errno.
+        const QString reason = errnoText();
+        m_lastError = QStringLiteral("%1: %2").arg(description(), reason);
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -432,7 +457,7 @@
 
 QString TcpLink::description() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    return hostAndPort(m_host, m_port);
 }
 
 LinkManager& LinkManager::instance()
@@ -486,9 +511,12 @@
 
 std::shared_ptr<Link> LinkManager::tcp(const QString& host, int port, QString* error)
 {
+    // An IPv6 address gives the same key with and without brackets, so both spellings share one
+    // link.
+    const QString bare = bareHost(host);
     return shared(
-        QStringLiteral("tcp://%1:%2").arg(host).arg(port), [&] { return std::make_shared<TcpLink>(host, port); },
-        error);
+        QStringLiteral("tcp://%1").arg(hostAndPort(bare, port)),
+        [&] { return std::make_shared<TcpLink>(bare, port); }, error);
 }
 
 namespace {
